Text that passes between a test and its scenario process is sometimes altered on the way. An argument with a double quote or a trailing backslash reaches the scenario changed. A reported value is cut at its first line break, a key containing "=" is split in the wrong place, and window texts stop at 1023 characters. We want such text to arrive exactly as given, so that tests compare what really happened. Reports made at the same moment must not damage each other, and a half-written one must not count as reported. A report that cannot be written should be mentioned on stderr, and a timed-out wait should mention an unfinished line or a missing result file.

The host and the driver exchange text over three routes: the command line carries the argument to the child, the result file carries reports back, and the window helpers read what the child displays. Each route has inputs that it changes silently. A test that meets one of them then fails for a reason unrelated to the runtime, or passes on a shortened text, which is worse.

The argument route puts a quote before `--arg=` and another after the argument, and does nothing about the characters in between. That is enough for blanks, but the C runtime of the child treats a backslash directly before a quote as an escape. For the argument `C:\out dir\` the command line ends in `dir\"`, so the child reads a literal quote and gets `C:\out dir"`. For `say "hi"` the inner quotes act as delimiters and disappear, and the child gets `say hi`.

The settings scenarios take a file name from `ScenarioArgument()`, so paths are the normal use of this route, and a folder path with a trailing backslash is an easy thing to pass. I therefore follow the standard parsing rules in a small `QuoteArgument`. Backslashes are doubled only where a quote follows them, including the closing quote, and a quote inside the text gets one more backslash. The first example becomes `"--arg=C:\out dir\\"` and arrives as `C:\out dir\`. An ordinary path without a trailing backslash yields the same command line as today.

Sending the argument through another environment variable would also avoid quoting. But the comment at the top names `--arg=` as the channel, and the option is convenient when someone starts a scenario by hand. Correct quoting keeps that interface and touches only the driver side.

The result route has a similar weakness. `Report` prints `key=value` and a newline, and `Results` reads line by line and splits at the first `=`. `Report("text", "one\ntwo")` therefore gives two lines, the second has no `=` and is skipped, and the test reads `one`. If the second line does contain `=`, it even appears as a key that nobody reported. A key `a=b` with value `1` reads back as key `a` with value `b=1`. The `%s` format also stops at a NUL byte.

I keep one line per report and encode the few bytes that cannot stand in it. `EncodeText` writes `%`, carriage return, line feed and NUL as a percent sign with two hex digits, and treats `=` the same way in a key. The value above is stored as `text=one%0Atwo` and decoded to `one\ntwo`. A value such as `a=b` still needs no encoding, because the split happens at the first `=` and every `=` in the key is encoded.

Backslash escapes would be the more familiar choice in C++, but these results probably often contain Windows paths, and every path would then be doubled in the file. With percent encoding a path stays readable if someone opens the file while a child is held by a message box. `DecodeText` leaves a percent sign alone unless two uppercase hex digits follow it, so a malformed sequence is kept as text and not dropped.

The way a line is written matters too. A stream opened with `"ab"` and written through a buffer may send a long value in several writes, and as far as I know the C runtime moves to the end and writes in separate steps. Two threads reporting together could then overwrite or interleave their lines. I open the file with `FILE_APPEND_DATA` alone and pass the whole line to a single `WriteFile`, so the system places it at the end itself. The handle is closed after each call, so a line still survives a process that ends right after it.

Today a failed `fopen` makes `Report` return without a trace. I let `AppendToFile` try to open the file up to five times with 20 ms between attempts, because another program may hold it for a moment. If the file still cannot be opened or the line is not written in full, `Report` prints the line to stderr. I do not repeat a write that has started, because a fragment could already be in the file and a second try would append to it.

The reader needs a matching rule. `std::getline` also returns a last line that has no newline yet, so a polling `WaitForResult` can succeed on a key whose value is incomplete. `ParseResults` accepts a line only once its newline is there and keeps the remainder separately. When the wait times out, the failure shows up to 80 characters of that remainder, so a child killed in the middle of a write leaves a visible clue. The keys in the message are encoded, which keeps it on one line and leaves ordinary keys as they look now.

One more case ends in "reported so far: nothing" without explaining why. The constructor ignores the result of `GetTempFileNameA`, and if no file is created, the child has nowhere to report to. I store the path only on success, and `WaitForResult` says that no result file could be created when the path is empty. I do not refuse to start the process, since a test that only looks at an exit code can still do its work.

For windows, `WindowText` has a fixed buffer of 1024 bytes and so returns at most 1023 characters. The error tests compare the text of a message box with an expected string, and that text probably comes through this function. A longer text would be cut without a sign. I double the buffer until the result clearly fits, starting from the present size, so short titles need the same single call. The margin is two bytes because a double-byte character at the end may be left out whole. I prefer this to asking for the length first, since the text can change between two calls.

The public declarations stay as they are, and the callers of `Results()` and `Result` need no change, because encoding and decoding both happen here. What they notice is longer text where a piece was missing before. I still have to check that no test expects a shortened value, escapes an argument itself, or writes to the result file without `Report`. The comment that forbids `=` in a key becomes false and has to change with the code.

A test should pin the round trips: arguments `C:\out dir\` and `say "hi"` echoed through `Report`, a value with a line break, a value `100%0A` that must not be decoded into a line break, and a key containing `=`. Two threads that each report a series of distinct keys should leave them all in `Results()`. A window title of 1023 characters and one of 3000 should both come back complete. Such cases belong in one test program of their own, not in this support code, which would probably run them again in every test executable that links it.

@@ -1,6 +1,10 @@
 // The scenario host and the driver side of process tests. The executable's main decides by
 // its command line which side it is; the driver passes the result file to the child through
 // the environment (KELVARO_SCENARIO_OUT) and the scenario's argument through --arg=.
+//
+// Text crosses between the two sides unchanged: the argument is quoted by the rules the child's
+// C runtime parses with, and the result file holds one "key=value" line per report, in which the
+// bytes that would break a line apart are percent-encoded (see EncodeText).
 #include "tests/support/scenario.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +56,77 @@
     return (n > 0 && n < sizeof path) ? std::string(path) : std::string();
 }
 
+// Makes a key or value fit into one result line: '%', CR, LF and NUL become a percent sign and two
+// uppercase hex digits, and so does '=' in a key, because the line is split at its first '='. All
+// other bytes stay, so paths remain readable in the file. For example, "one\ntwo" gives
+// "one%0Atwo".
+std::string EncodeText(const std::string& text, bool isKey) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (c == '%' || c == '\r' || c == '\n' || c == '\0' || (isKey && c == '=')) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// The value of an uppercase hex digit, the only kind EncodeText writes; -1 for anything else.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of EncodeText. A percent sign without two hex digits after it is kept as it is.
+std::string DecodeText(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Appends `data` with a single write. The handle has append access only, so the system itself
+// places the data at the end of the file and simultaneous reports do not overwrite each other.
+// Opening is tried again for a moment when another program holds the file; a write that has
+// started is not repeated, since part of it may already be in the file.
+bool AppendToFile(const std::string& path, const std::string& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            Sleep(20);
+        HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            continue;
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        CloseHandle(file);
+        return ok && written == data.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 ScenarioRegistrar::ScenarioRegistrar(const char* name, ScenarioBody body) {
@@ -64,18 +139,15 @@
 
 // Each call reopens the file for appending and closes it again, so a driver polling with
 // WaitForResult sees every line at once, and lines already written survive a child held by a
-// message box or terminated. Results splits at the first '=', so a key must not contain one, while
-// a value may.
+// message box or terminated. Key and value may hold any bytes, line breaks and '=' included;
+// Results gives them back unchanged. A line that cannot be written goes to stderr instead.
 void Report(const std::string& key, const std::string& value) {
     std::string path = ResultPath();
     if (path.empty())
         return;
-    FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f)
-        return;
-    std::fprintf(f, "%s=%s\n", key.c_str(), value.c_str());
-    std::fflush(f);
-    std::fclose(f);
+    const std::string line = EncodeText(key, true) + "=" + EncodeText(value, false) + "\n";
+    if (!AppendToFile(path, line))
+        std::fprintf(stderr, "result not written: %s", line.c_str());
 }
 
 // Numbers and bools are stored as decimal text: Report("created", true) reads back as "1".
@@ -86,6 +158,32 @@
 std::string ScenarioArgument() {
     return g_argument;
 }
+
+namespace {
+
+// Quotes `text` so that the C runtime of the child parses it back into exactly one argument.
+// Backslashes are literal there unless a quote follows them; in front of a quote they have to be
+// doubled, and a quote that belongs to the text needs one more. The closing quote counts as such
+// a quote too: C:\dir\ gives "C:\dir\\".
+std::string QuoteArgument(const std::string& text) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // length of the run of backslashes just copied
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 // GetTempFileNameA with unique 0 creates the empty result file. The variable is set in this
 // process because CreateProcessA with a null environment passes a copy to the child; it is cleared
@@ -94,17 +192,19 @@
     char temp[MAX_PATH] = {};
     char file[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
-    GetTempFileNameA(temp, "ksc", 0, file);
-    resultPath_ = file;
+    // Without a result file the process still starts; the path then stays empty and WaitForResult
+    // names the reason.
+    if (GetTempFileNameA(temp, "ksc", 0, file) != 0)
+        resultPath_ = file;
     SetEnvironmentVariableA("KELVARO_SCENARIO_OUT", resultPath_.c_str());
 
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, sizeof exe);
-    // The argument is quoted as one piece, so a folder path containing blanks reaches the child as
-    // a single "--arg=" entry.
+    // The argument is quoted as one piece, so blanks, quotes and trailing backslashes reach the
+    // child unchanged in a single "--arg=" entry.
     std::string command = std::string("\"") + exe + "\" --scenario=" + name;
     if (!argument.empty())
-        command += " \"--arg=" + argument + "\"";
+        command += " " + QuoteArgument("--arg=" + argument);
     // CreateProcessA may write into its command line, so it gets a writable, NUL-terminated copy.
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
@@ -157,19 +257,59 @@
     return true;
 }
 
-// Rereads the whole file on every call; lines without '=' are skipped, and a repeated key keeps
-// its last value. For example, "pixel=a=b" gives key "pixel" and value "a=b". A missing file gives
-// an empty map.
+namespace {
+
+// What a result file holds at one moment.
+struct ParsedResults {
+    std::map<std::string, std::string> values;
+    std::string unfinished;  // text after the last newline, as it stands in the file
+};
+
+// A missing file gives an empty string.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Only lines that end with a newline count, so a report still being written is not taken for a
+// complete one. Lines without '=' are skipped, and a repeated key keeps its last value. For
+// example, "pixel=a=b" gives key "pixel" and value "a=b".
+ParsedResults ParseResults(const std::string& text) {
+    ParsedResults parsed;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            parsed.unfinished = text.substr(start);
+            return parsed;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            parsed.values[DecodeText(line.substr(0, eq))] = DecodeText(line.substr(eq + 1));
+    }
+}
+
+// The reported keys for a failure message, in encoded form so that the message stays on one line,
+// and the beginning of an unfinished last line if there is one.
+std::string DescribeReported(const ParsedResults& parsed) {
+    std::string keys;
+    for (const auto& entry : parsed.values)
+        keys += (keys.empty() ? "" : ", ") + EncodeText(entry.first, true);
+    std::string text = keys.empty() ? "nothing" : keys;
+    if (!parsed.unfinished.empty())
+        text += "; unfinished last line: \"" + parsed.unfinished.substr(0, 80) + "\"";
+    return text;
+}
+
+}  // namespace
+
+// Rereads the whole file on every call. A missing file gives an empty map.
 std::map<std::string, std::string> ScenarioProcess::Results() const {
-    std::map<std::string, std::string> results;
-    std::ifstream in(resultPath_, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            results[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return results;
+    return ParseResults(ReadWholeFile(resultPath_)).values;
 }
 
 std::string ScenarioProcess::Result(const std::string& key) const {
@@ -199,15 +339,16 @@
     // wraps.
     DWORD start = GetTickCount();
     for (;;) {
-        auto results = Results();
-        if (results.count(key))
+        const ParsedResults parsed = ParseResults(ReadWholeFile(resultPath_));
+        if (parsed.values.count(key))
             return ::testing::AssertionSuccess();
         if (GetTickCount() - start >= ms) {
-            std::string keys;
-            for (const auto& entry : results) keys += (keys.empty() ? "" : ", ") + entry.first;
+            const std::string reported = resultPath_.empty()
+                                             ? "no result file could be created"
+                                             : "reported so far: " + DescribeReported(parsed);
             return ::testing::AssertionFailure()
                    << "\"" << key << "\" not reported within " << ms << " ms; the process is "
-                   << State() << "; reported so far: " << (keys.empty() ? "nothing" : keys);
+                   << State() << "; " << reported;
         }
         Sleep(20);
     }
@@ -274,10 +415,17 @@
     return children;
 }
 
+// GetWindowTextA cuts a text that does not fit without saying so. A result that fills the buffer
+// may have been cut, so it is read again with twice the room. The margin is two bytes, not one,
+// because a double-byte character that would be split at the end is left out as a whole.
 std::string WindowText(HWND window) {
-    char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    std::vector<char> text(1024);
+    for (;;) {
+        const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        if (static_cast<size_t>(copied) + 2 < text.size())
+            return text.data();
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 std::string ClassNameOf(HWND window) {
